The PKCS#12 tests build their files from a single P-256 key and its certificate. Nothing checks an RSA or P-384 identity, contents whose DER lengths cross the points where the length field grows, a password longer than one SHA-1 block in UTF-16 form, or ill-formed UTF-8 in a password, although `PKCS12::make` documents that it embeds its inputs unparsed and counts ill-formed sequences as U+FFFD. Please extend the comparison with OpenSSL to these inputs, so that a mistake tied to size, key type or password text cannot slip through. The existing checks must all stay.

Today `material()` takes no argument and builds one static `Material` from the key spec `{TestSupport::KeyKind::p256, 7}`. The layout test, the salt test, the OpenSSL parsing test and the command line test all draw on it. `checkLayout` calls `material()` itself to learn what it should find in the file, so it can only judge a file made from that one pair. That is the root of the narrow coverage: even a test that wanted another key could not use the walk.

The contract of `PKCS12::make` is much wider than that. It embeds key and certificate unparsed, accepts any password, and counts an ill-formed UTF-8 sequence as U+FFFD. A P-256 key in PKCS#8 form is short, while an RSA key is many times longer, so lengths inside the file that are small today become large with RSA. I want the same strict walk to run over both, not a second and weaker check for the new inputs.

The first step is therefore to hand the expected contents to `checkLayout` as a parameter. The body already unpacks a `Material` by position into `key` and `certificate`, so binding those names to the parameter leaves the rest of the walk as it is. I prefer this to giving `checkLayout` a key kind, because a kind could only describe real keys, and I also want to pass contents that are not keys or certificates at all.

`material()` then takes a key kind, with P-256 as the default, so a test that does not care about the kind can still call it with no argument. Results are kept in a `std::map` by kind. Callers hold references, and a map does not move its elements when it grows, so a reference obtained for P-256 survives the later construction of the RSA entry. A vector would need a reservation to promise the same. The index stays 7, and the certificate still comes from the same spec as the private key, which the public key comparison relies on.

The four kinds that the test support offers go into one table with a name for the trace and the expected key size in bits. The layout test and the OpenSSL parsing test both loop over it. The size lets the parsing test confirm that OpenSSL recovers a key of the intended kind: an entry that quietly fell back to P-256 would report 256 bits where the RSA entry expects 2048, even though its key and certificate still agree with each other.

Real keys do not land on exact length boundaries, so they cannot pin down the places where the DER length field grows. A DER length takes one octet up to 127, two from 128, three from 256 and four from 65536. Since `PKCS12::make` embeds its inputs unparsed, I can give it filler bytes of chosen sizes and hit those points directly. The filler also tests the word unparsed, because a run of one repeated byte is no valid key and no valid certificate.

The two inputs need different sizes to reach the same boundary. The certificate sits in its octet string at its own length, so 127 and 128 bytes lie on either side of the first step. The key is encrypted first, and the padding always adds at least one byte. A key of 119 bytes becomes 120 bytes of ciphertext, still a one-octet length, while 120 bytes become 128 and need two octets. The same arithmetic gives 247 and 248 for the second step, and 65527 and 65528 for the third. Using equal sizes for both inputs would leave the steps of the key container untested.

Our own reader accepts BER, so a length written with more octets than necessary could pass the walk. For the boundary cases I therefore also let OpenSSL read the file, verify the MAC, and write the structure out again. OpenSSL writes definite, minimal lengths, so getting the same bytes back shows that the outer structure is DER. This round trip covers only the elements outside the authenticated safe, which OpenSSL carries as opaque octets. The lengths inside it are still judged by the walk.

`PKCS12_parse` is not usable for those filler files, because it goes on to decode the certificate and the key. Verifying the MAC needs neither. Both tests begin by reading the file with `d2i_PKCS12`, so that step becomes a small shared function that returns the owning pointer, and the remark about the advancing cursor and the leading `::` moves there with it.

Passwords have a boundary of their own. The derivation takes the password as UTF-16BE with two zero bytes at the end and stretches it to whole 64-byte blocks. The passwords in the neighbouring derivation cases, such as `smeg`, stay far below one block. With 31 characters the form is exactly 64 bytes and fills one block; with 32 it is 66 bytes and is stretched to 128. Under the present cases neither input is tried, so an error in the second password block would go unnoticed. Under the new ones both are compared with `opensslKDF` byte for byte. The layout test also gets a 47-character passphrase, so that the longer form runs through encryption and MAC as well.

Ill-formed UTF-8 needs care, because the reference cannot simply be given the same password. OpenSSL falls back to reading such text one byte per character, so for `a\xFFz` it would derive from the code unit 0x00FF, not from U+FFFD. Comparing the two directly would fail on correct output. Instead I build the file with `a\xFFz` and let `checkLayout` decrypt it with `a\xEF\xBF\xBDz`, the same text with the replacement character written out. If the builder treated the byte differently, the decryption or the MAC comparison would fail.

I keep to ill-formed sequences of a single byte: one that can never occur in UTF-8, a stray continuation byte, and a lead byte cut off by the end of the password. Decoders differ in how many replacement characters they produce for a longer truncated sequence, and the documented contract does not settle that number. A test should not fix a choice that the contract leaves open.

The command line test gets a key kind for each case, with the three present cases staying on P-256 and new ones for RSA 2048 and P-384. The expected output lines do not depend on the key, so the loop that looks for them applies to the new cases unchanged. I do not run every kind there, since each case starts a process and the library test already covers all four kinds.

What remains is to keep what is there. The salt test still compares the salts of two P-256 files and only names its contents when it calls `checkLayout`. In the parsing test the wrong password still comes last for each key, because that call may overwrite the raw pointers while the holders own the first pair. The comment at the top that speaks of one shared key and certificate would become false, so it has to describe the wider set. RSA key generation makes the run somewhat slower, but the test support generates each key only once per process, which I consider acceptable for the coverage.

@@ -2,9 +2,10 @@
  * Compares the PKCS#12 files built by PKCS12::make with OpenSSL's view of them. The key derivation
  * is matched byte for byte, the file is walked element by element and its parts decrypted, and
  * both the OpenSSL library and its command line program read it back. The tests that build a file
- * share one key and certificate from material(). checkLayout does the walk: it throws when an
- * element is missing, records other mismatches and goes on, and returns the salts so that two
- * files can be compared.
+ * take a key and its certificate from material(), one pair for each kind of key, or filler bytes
+ * of a chosen length where only the size matters. checkLayout does the walk against the contents
+ * it is given: it throws when an element is missing, records other mismatches and goes on, and
+ * returns the salts so that two files can be compared.
  */
 #include "ZodivevErov/PKCS12.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -30,6 +32,7 @@
 namespace detail = PKCS12::detail;
 using ASN1::Identifier;
 using ASN1::Node;
+using TestSupport::KeyKind;
 
 // Users unpack this by position as key, certificate. Both fields are Bytes, so swapping them would
 // still compile and put each in the wrong place.
@@ -38,18 +41,38 @@
     Bytes certificate;
 };
 
-// Built on the first call and shared by later ones. The certificate is made from the same key spec
-// as the private key, which the public key comparison in the OpenSSL parsing test relies on.
-const Material& material()
-{
-    static const Material shared = [] {
+// Built on the first call for a kind and shared by later ones. A map does not move its elements
+// when it grows, so references handed out earlier stay valid. The certificate is made from the
+// same key spec as the private key, which the public key comparison in the OpenSSL parsing test
+// relies on.
+const Material& material(KeyKind kind = KeyKind::p256)
+{
+    static std::map<KeyKind, Material> shared;
+    auto found = shared.find(kind);
+    if (found == shared.end()) {
         TestSupport::CertificateSpec spec;
-        spec.key = {TestSupport::KeyKind::p256, 7};
-        return Material{TestSupport::privateKeyPKCS8(spec.key),
-                        TestSupport::makeCertificate(spec).der};
-    }();
-    return shared;
-}
+        spec.key = {kind, 7};
+        found = shared
+                    .emplace(kind, Material{TestSupport::privateKeyPKCS8(spec.key),
+                                            TestSupport::makeCertificate(spec).der})
+                    .first;
+    }
+    return found->second;
+}
+
+// Every kind of key the test support makes, with the size OpenSSL reports for it.
+struct KeyCase {
+    const char* name;
+    KeyKind kind;
+    int bits;
+};
+
+constexpr KeyCase keyCases[] = {
+    {"RSA 2048", KeyKind::rsa2048, 2048},
+    {"RSA 3072", KeyKind::rsa3072, 3072},
+    {"P-256", KeyKind::p256, 256},
+    {"P-384", KeyKind::p384, 384},
+};
 
 Bytes sha1(ByteView data)
 {
@@ -154,10 +177,11 @@
     Bytes certificate, key, mac;
 };
 
-// Walks the whole file with our reader; returns the three salts.
-Salts checkLayout(const Bytes& pfx, const std::string& password)
-{
-    const auto& [key, certificate] = material();
+// Walks the whole file with our reader and compares it with the contents it was made from; returns
+// the three salts. Key and certificate are compared as bytes only, so they need not be valid.
+Salts checkLayout(const Bytes& pfx, const Material& expected, const std::string& password)
+{
+    const auto& [key, certificate] = expected;
     // Both bags must carry this hash as their identifier, which is what ties the certificate to
     // its key.
     const Bytes localKeyID = sha1(certificate);
@@ -230,6 +254,15 @@
     return salts;
 }
 
+// The file as OpenSSL reads it, null when it refuses it. The leading :: selects OpenSSL's struct,
+// because the PKCS12 namespace of ZodivevErov is visible here too.
+std::unique_ptr<::PKCS12, decltype(&PKCS12_free)> readWithOpenSSL(const Bytes& pfx)
+{
+    // d2i_PKCS12 advances the pointer it is given, hence the separate cursor.
+    const unsigned char* cursor = pfx.data();
+    return {d2i_PKCS12(nullptr, &cursor, static_cast<long>(pfx.size())), PKCS12_free};
+}
+
 TEST(PKCS12KDF, MatchesOpenSSL)
 {
     struct Case {
@@ -244,12 +277,16 @@
     // SHA-1 yields 20 bytes a round, so a length of 20 needs one round, 24 two and 100 five, with
     // the input blocks updated in between. The 70-byte salt exceeds the 64-byte hash block and is
     // stretched to 128. The character outside the BMP becomes a surrogate pair in the UTF-16 form
-    // of the password.
+    // of the password. That form ends in two zero bytes, so 31 characters fill one hash block
+    // exactly and 32 are stretched to two.
     const Case cases[] = {
         {"key", "smeg", salt8, 1, 24},
         {"iv", "smeg", salt8, 2, 8},
         {"mac", "smeg", salt8, 3, 20},
         {"empty password", "", salt8, 1, 24},
+        {"password of one block", std::string(31, 'p'), salt8, 1, 24},
+        {"password past one block", std::string(32, 'p'), salt8, 1, 24},
+        {"long password and salt", std::string(100, 'q'), salt70, 3, 100},
         {"outside the BMP", "a\xF0\x9F\x94\x91z", salt8, 1, 24},
         {"long salt", "password", salt70, 2, 100},
         {"several blocks", "\xC3\xA9t\xC3\xA9", salt70, 3, 100},
@@ -266,10 +303,39 @@
 
 TEST(PKCS12, LayoutKeyIdentifiersAndMac)
 {
-    const auto& [key, certificate] = material();
-    for (const std::string password : {"correct horse", ""}) {
-        SCOPED_TRACE(password);
-        checkLayout(PKCS12::make(key, certificate, password), password);
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const Material& identity = material(c.kind);
+        // The last password is longer than one hash block in its UTF-16 form.
+        for (const std::string password :
+             {"correct horse", "", "a passphrase of more than thirty-one characters"}) {
+            SCOPED_TRACE(password);
+            checkLayout(PKCS12::make(identity.key, identity.certificate, password), identity,
+                        password);
+        }
+    }
+}
+
+TEST(PKCS12, IllFormedPasswordBytesCountAsReplacementCharacters)
+{
+    // OpenSSL reads ill-formed UTF-8 as one character per byte instead. The reference therefore
+    // gets the password with U+FFFD written out, never the ill-formed one.
+    struct Case {
+        const char* name;
+        std::string password;
+        std::string equivalent;
+    };
+    // Each ill-formed sequence is a single byte, so the number of replacements is not in doubt.
+    const Case cases[] = {
+        {"byte that never occurs", "a\xFFz", "a\xEF\xBF\xBDz"},
+        {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+        {"lead byte cut off by the end", "a\xC3", "a\xEF\xBF\xBD"},
+    };
+    const Material& identity = material();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        checkLayout(PKCS12::make(identity.key, identity.certificate, c.password), identity,
+                    c.equivalent);
     }
 }
 
@@ -279,8 +345,8 @@
     const Bytes first = PKCS12::make(key, certificate, "pw");
     const Bytes second = PKCS12::make(key, certificate, "pw");
     EXPECT_NE(first, second);
-    const Salts a = checkLayout(first, "pw");
-    const Salts b = checkLayout(second, "pw");
+    const Salts a = checkLayout(first, material(), "pw");
+    const Salts b = checkLayout(second, material(), "pw");
     // One fresh salt would be enough to make the files differ, so the salts are also compared one
     // by one.
     EXPECT_NE(a.certificate, b.certificate);
@@ -288,6 +354,48 @@
     EXPECT_NE(a.mac, b.mac);
     EXPECT_NE(a.certificate, a.key);
     EXPECT_NE(a.key, a.mac);
+}
+
+TEST(PKCS12, LayoutHoldsWhereLengthFieldsGrow)
+{
+    struct Case {
+        const char* name;
+        std::size_t keyLength;
+        std::size_t certificateLength;
+    };
+    // A DER length takes one octet up to 127, two up to 255, three up to 65535 and then four. The
+    // certificate is stored at its own length. The key is padded to whole blocks of 8 first, so
+    // 119 bytes are stored as 120 and 120 bytes as 128.
+    const Case cases[] = {
+        {"one byte each", 1, 1},
+        {"last length of one octet", 119, 127},
+        {"first length of two octets", 120, 128},
+        {"last length of two octets", 247, 255},
+        {"first length of three octets", 248, 256},
+        {"last length of three octets", 65527, 65535},
+        {"first length of four octets", 65528, 65536},
+        {"long key, short certificate", 65528, 1},
+        {"short key, long certificate", 1, 65536},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Filler that is neither a key nor a certificate: both are embedded unparsed.
+        const Material filler{Bytes(c.keyLength, 0x4B), Bytes(c.certificateLength, 0xC5)};
+        const Bytes pfx = PKCS12::make(filler.key, filler.certificate, "pw");
+        checkLayout(pfx, filler, "pw");
+
+        // PKCS12_parse would try to decode the filler, so OpenSSL checks the MAC only.
+        const auto parsed = readWithOpenSSL(pfx);
+        ASSERT_NE(parsed, nullptr);
+        EXPECT_EQ(PKCS12_verify_mac(parsed.get(), "pw", -1), 1);
+        // Our reader accepts BER. OpenSSL writes DER, so equal bytes show that the structure
+        // around the authenticated safe uses minimal lengths.
+        unsigned char* der = nullptr;
+        const int length = i2d_PKCS12(parsed.get(), &der);
+        ASSERT_GT(length, 0);
+        EXPECT_EQ(Bytes(der, der + length), pfx);
+        OPENSSL_free(der);
+    }
 }
 
 TEST(PKCS12, PaddingAlwaysAddsAtLeastOneByte)
@@ -306,37 +414,38 @@
 
 TEST(PKCS12, OpenSSLParsesItBackToTheSameKeyAndCertificate)
 {
-    const auto& [key, certificate] = material();
     const std::string password = "p\xC3\xA4ss \xF0\x9F\x94\x91";
-    const Bytes pfx = PKCS12::make(key, certificate, password);
-    const unsigned char* cursor = pfx.data();
-    // The leading :: selects OpenSSL's struct, because the PKCS12 namespace of ZodivevErov is
-    // visible here too. d2i_PKCS12 advances the pointer it is given, hence the separate cursor.
-    std::unique_ptr<::PKCS12, decltype(&PKCS12_free)> parsed(
-        d2i_PKCS12(nullptr, &cursor, static_cast<long>(pfx.size())), PKCS12_free);
-    ASSERT_NE(parsed, nullptr);
-    EVP_PKEY* privateKey = nullptr;
-    X509* x509 = nullptr;
-    ASSERT_EQ(PKCS12_parse(parsed.get(), password.c_str(), &privateKey, &x509, nullptr), 1);
-    std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyHolder(privateKey, EVP_PKEY_free);
-    std::unique_ptr<X509, decltype(&X509_free)> certificateHolder(x509, X509_free);
-    ASSERT_NE(privateKey, nullptr);
-    ASSERT_NE(x509, nullptr);
-    // A null pointer makes i2d_X509 allocate the buffer, which must be released with OPENSSL_free.
-    unsigned char* der = nullptr;
-    const int length = i2d_X509(x509, &der);
-    EXPECT_EQ(Bytes(der, der + length), certificate);
-    OPENSSL_free(der);
-    EXPECT_EQ(EVP_PKEY_eq(privateKey, X509_get0_pubkey(x509)), 1);
-    // Comes last because the call may overwrite both raw pointers; the holders still own the first
-    // pair.
-    EXPECT_EQ(PKCS12_parse(parsed.get(), "wrong", &privateKey, &x509, nullptr), 0);
+    for (const auto& c : keyCases) {
+        SCOPED_TRACE(c.name);
+        const auto& [key, certificate] = material(c.kind);
+        const auto parsed = readWithOpenSSL(PKCS12::make(key, certificate, password));
+        ASSERT_NE(parsed, nullptr);
+        EVP_PKEY* privateKey = nullptr;
+        X509* x509 = nullptr;
+        ASSERT_EQ(PKCS12_parse(parsed.get(), password.c_str(), &privateKey, &x509, nullptr), 1);
+        std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> keyHolder(privateKey, EVP_PKEY_free);
+        std::unique_ptr<X509, decltype(&X509_free)> certificateHolder(x509, X509_free);
+        ASSERT_NE(privateKey, nullptr);
+        ASSERT_NE(x509, nullptr);
+        // A null pointer makes i2d_X509 allocate the buffer, which must be released with
+        // OPENSSL_free.
+        unsigned char* der = nullptr;
+        const int length = i2d_X509(x509, &der);
+        EXPECT_EQ(Bytes(der, der + length), certificate);
+        OPENSSL_free(der);
+        // The size shows that the key is of the kind asked for, which a matching pair alone does
+        // not.
+        EXPECT_EQ(EVP_PKEY_get_bits(privateKey), c.bits);
+        EXPECT_EQ(EVP_PKEY_eq(privateKey, X509_get0_pubkey(x509)), 1);
+        // Comes last because the call may overwrite both raw pointers; the holders still own the
+        // first pair.
+        EXPECT_EQ(PKCS12_parse(parsed.get(), "wrong", &privateKey, &x509, nullptr), 0);
+    }
 }
 
 TEST(PKCS12, OpenSSLProgramReadsItUnderItsPassword)
 {
     if (!TestSupport::haveProgram("openssl")) ZE_REFERENCE_MISSING("openssl not installed");
-    const auto& [key, certificate] = material();
     TestSupport::TemporaryDirectory directory;
     const auto file = directory.path() / "identity.p12";
     struct Case {
@@ -344,14 +453,19 @@
         std::string password;
         std::string given;
         int exitCode;
+        KeyKind kind;
     };
     const Case cases[] = {
-        {"password", "s3cret", "s3cret", 0},
-        {"empty password", "", "", 0},
-        {"wrong password", "s3cret", "other", 1},
+        {"password", "s3cret", "s3cret", 0, KeyKind::p256},
+        {"empty password", "", "", 0, KeyKind::p256},
+        {"wrong password", "s3cret", "other", 1, KeyKind::p256},
+        {"RSA key", "s3cret", "s3cret", 0, KeyKind::rsa2048},
+        {"RSA key, wrong password", "s3cret", "other", 1, KeyKind::rsa2048},
+        {"P-384 key", "s3cret", "s3cret", 0, KeyKind::p384},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto& [key, certificate] = material(c.kind);
         TestSupport::writeFile(file, PKCS12::make(key, certificate, c.password));
         // Standard error is merged in because the program prints its -info lines and its errors
         // there.
